In the end-to-end workspace client, waiting for an answer and waiting for a notification follow the same procedure: search what is kept, take the match out, otherwise read one more message, until the timeout. That procedure is written out twice, and the two versions already differ in how they resume after a read. The path to a StartReply's reference list and the header id of a Start request are also repeated. State each of these once, so that a later fix to the waiting rules reaches both kinds of wait. Results, timeouts and the order of kept messages must stay as they are.

Both `request` and `notification` are bounded waits over a queue. Each computes a deadline from `timeout`, looks for an acceptable entry in its own deque, moves that entry out and erases it, and otherwise calls `read_one(deadline)` and looks again. A failed read ends either wait with `nullopt`. The real differences are the queue and the test for a match, plus the fact that `request` sends a packet first.

The two loops have nevertheless drifted apart. `request` runs `std::ranges::find_if` over all of `replies_` after every read, so it looks again at entries it has already rejected. `notification` keeps an index, `checked`, outside the inner loop, so it resumes at the first entry it has not yet examined. Both are correct, but a reader has to work through each one to be sure that they follow the same rules.

That matters because the rules are subtle enough to break in one place only. The queue has to be searched before any read, a rejected message has to stay queued, and a failed read has to end the wait without discarding anything. If someone adjusts one of these in one loop and forgets the other, answers and notifications start to behave differently, and a test fails for a reason that has nothing to do with the service.

I want one function template, `wait_for_match`, in the unnamed namespace. It takes the deque, the timeout, the predicate and a callable that reads one more message. A template suits this because the queues hold different types, `ReplyEnvelope` and `Status`, while the steps applied to them are identical. The element type is deduced from the deque, so neither caller has to spell it out.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. The cost of a free function is that it cannot call the private `read_one` itself. A small lambda written inside each member function solves that, since it has the member's access and simply forwards the deadline.

Of the two existing loops, I keep the form with the `checked` index. `notification` accepts an arbitrary `std::function`, and today that function is offered each kept entry only once per wait. Rescanning from the front would call it repeatedly on the same entry, which a predicate that counts or records its calls would notice. In the other direction there is no such risk: the predicate in `request` only compares a header id with `header_id`, so skipping entries that were already rejected cannot change the answer.

Take a `request` for the id "b" while `replies_` holds answers "a" and "c", and suppose the next read brings "b". The present loop compares "a" and "c", reads, then compares "a", "c" and "b", which makes five comparisons. With the shared loop, `checked` is 2 when the read returns, so only "b" is compared afterwards, for three in total. Both return "b" and leave "a" and "c" queued in that order.

For a notification, suppose the queue holds a pending status for one uuid and the caller wants a status that is no longer pending. The present code rejects the entry at index 0, reads, and examines index 1. If the arrival there is ready, it is moved out, and the pending entry stays at index 0. The shared loop performs exactly these steps, so nothing about this wait changes, including how often the predicate is called.

The moment at which the deadline is taken needs care. `request` deliberately computes it after `send_packet` has succeeded, so that a slow send does not use up the time meant for the answer. I let `wait_for_match` compute the deadline on entry, and `request` calls it only after the send. The property therefore holds, and the comment in `request` should describe it in terms of when the wait starts. `notification` computes its deadline first thing today, and entering the shared function immediately amounts to the same.

A very short timeout also keeps its meaning. The queue is examined before `read_more` is called, so an entry that is already kept is found even with a timeout of zero. If nothing matches, the reader is called with the deadline and decides whether anything can still be read. The shared loop adds no time check of its own, because that would be a new rule, and it could end a wait in a case where a read would have succeeded.

Resuming by index is safe as long as the queue only grows at the back while a wait is running. `read_one` appends to one of the two queues, so positions below `checked` keep their entries. A read may well fill the other queue; in that case the inner loop finds nothing new and the next read follows. An index also avoids holding a deque iterator across an append, which would invalidate it.

The remaining repetition is smaller but of the same kind. `listed_uuids` and `listed` both spell out `envelope.reply().start().references()`, and the remark that an answer of another type yields an empty list stands beside only one of them, although it holds for both. A helper, `references_of`, gives the path and the remark a single home. It returns a reference, so no list is copied. For a StartReply that names two uuids, `listed_uuids` still returns both in order, and `listed` still returns the first entry with the uuid asked for.

`start` writes the literal "start" twice, once as the id that it sends and once as the id that it waits for. If the two ever differed, the call would wait out its whole timeout for an answer that had arrived under another id. A named constant, `kStartHeader`, ties them together, and its value stays "start", so the bytes sent are the same. Two comments also have to follow the code: the overview at the top should name the shared loop, and the explanation of `checked` belongs with the loop it describes.

The end-to-end tests already exercise these functions through ping and Start requests, `settled` and the listing helpers, and their calls compile unchanged because no signature moves. If I were to pin the shared loop down further, I would check three things: that an answer received while waiting for another id is returned later, that rejected notifications keep their arrival order, and that a predicate that counts its calls sees each kept notification once. The last would guard the choice of the index over a rescan.

@@ -2,7 +2,8 @@
  * Wraps a TestClient that has finished the version 1.0.0 handshake and reads the service's
  * length-prefixed ServerMessages one at a time through read_one. Each message lands in one of two
  * queues: replies_ for answers, notifications_ for reference states. request and notification
- * first search their queue, then read one more message and search again until the deadline passes.
+ * share the loop in wait_for_match, which searches their queue, then reads one more message and
+ * looks at what arrived, until an entry matches or a read fails.
  * Messages meant for another caller stay queued, so waiting for one answer never drops
  * notifications or other answers. The free functions at the end turn statuses and answers into
  * text and lists for test assertions.
@@ -10,7 +11,9 @@
 #include "workspace_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace qx::e2e {
 
@@ -23,6 +26,37 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds::zero());
+}
+
+// The header id that start sends its request under and then waits for.
+constexpr std::string_view kStartHeader = "start";
+
+// Takes the first entry of queue that match accepts and leaves the others queued in their order.
+// The entries already there are searched before any read, so a message that arrived during an
+// earlier wait is found without touching the socket. While none is accepted, read_more is called
+// with the deadline to read one more message; once it returns false the wait ends with nullopt.
+template <typename Message, typename Match, typename ReadMore>
+std::optional<Message> wait_for_match(std::deque<Message>& queue, std::chrono::milliseconds timeout,
+                                      const Match& match, const ReadMore& read_more) {
+  const auto deadline = Clock::now() + timeout;
+  // checked survives across reads, so each queued entry is offered to match only once. New
+  // arrivals are appended after it, and only the matching entry is erased.
+  for (std::size_t checked = 0;;) {
+    for (; checked < queue.size(); ++checked) {
+      if (match(queue[checked])) {
+        auto found = std::move(queue[checked]);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(checked));
+        return found;
+      }
+    }
+    if (!read_more(deadline)) return std::nullopt;
+  }
+}
+
+// The statuses that a StartReply lists. Goes straight through reply().start() without checks; for
+// an answer that is no StartReply, protobuf's default submessages yield an empty list.
+const auto& references_of(const qx::data::ReplyEnvelope& envelope) {
+  return envelope.reply().start().references();
 }
 
 }  // namespace
@@ -61,45 +95,23 @@
                                                                 std::string_view header_id,
                                                                 std::chrono::milliseconds timeout) {
   if (!client_.send_packet(body)) return std::nullopt;
-  // The deadline is taken only after the send has succeeded, so the whole timeout is spent waiting
-  // for the answer.
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // The queue is searched before any read, so an answer that arrived during an earlier wait is
-    // found without touching the socket.
-    auto it = std::ranges::find_if(
-        replies_, [&](const auto& reply) { return reply.header().id() == header_id; });
-    if (it != replies_.end()) {
-      auto reply = std::move(*it);
-      replies_.erase(it);
-      return reply;
-    }
-    // A timeout, a close or a bad message ends the request with nullopt; messages kept so far stay
-    // queued.
-    if (!read_one(deadline)) return std::nullopt;
-  }
+  // The wait starts only after the send has succeeded, so the whole timeout is spent waiting for
+  // the answer. A timeout, a close or a bad message ends the request with nullopt; messages kept
+  // so far stay queued.
+  return wait_for_match(
+      replies_, timeout, [&](const auto& reply) { return reply.header().id() == header_id; },
+      [&](Clock::time_point deadline) { return read_one(deadline); });
 }
 
 std::optional<qx::data::ReplyEnvelope> WorkspaceClient::start(std::string_view show_directory,
                                                               std::chrono::milliseconds timeout) {
-  return request(start_request("start", show_directory), "start", timeout);
+  return request(start_request(kStartHeader, show_directory), kStartHeader, timeout);
 }
 
 std::optional<Status> WorkspaceClient::notification(const std::function<bool(const Status&)>& match,
                                                     std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // checked survives across reads, so each kept notification is offered to match only once. New
-  // arrivals are appended after it, and only the matching entry is erased.
-  for (std::size_t checked = 0;;) {
-    for (; checked < notifications_.size(); ++checked) {
-      if (match(notifications_[checked])) {
-        auto found = std::move(notifications_[checked]);
-        notifications_.erase(notifications_.begin() + static_cast<std::ptrdiff_t>(checked));
-        return found;
-      }
-    }
-    if (!read_one(deadline)) return std::nullopt;
-  }
+  return wait_for_match(notifications_, timeout, match,
+                        [&](Clock::time_point deadline) { return read_one(deadline); });
 }
 
 std::optional<Status> WorkspaceClient::settled(std::string_view uuid,
@@ -140,15 +152,13 @@
 
 std::vector<std::string> listed_uuids(const qx::data::ReplyEnvelope& envelope) {
   std::vector<std::string> uuids;
-  // Goes straight through reply().start() without checks; for an answer that is no StartReply,
-  // protobuf's default submessages yield an empty list.
-  for (const auto& status : envelope.reply().start().references()) uuids.push_back(status.uuid());
+  for (const auto& status : references_of(envelope)) uuids.push_back(status.uuid());
   return uuids;
 }
 
 // Returns the first entry with that uuid, so a duplicate listed later is never seen.
 std::optional<Status> listed(const qx::data::ReplyEnvelope& envelope, std::string_view uuid) {
-  for (const auto& status : envelope.reply().start().references()) {
+  for (const auto& status : references_of(envelope)) {
     if (status.uuid() == uuid) return status;
   }
   return std::nullopt;
